Descriptions saved by a modern text editor often start with a UTF-8 or UTF-16 byte order mark, and SplitLines does not recognise one. The mark stays glued to the first line, and UTF-16 text falls apart into lines full of zero bytes, so a valid skin description probably reads as if its sections were missing.

Text that starts with a UTF-8 or UTF-16 (either byte order) mark should give the same code page 1252 lines as the equivalent ANSI file, without the mark. Characters that code page 1252 lacks, and malformed sequences, should become "?". Text without a mark must split exactly as today.

SplitLines takes a std::string_view of raw bytes and starts scanning at offset 0, with start set to 0 and nothing before the loop that examines how the text is encoded. That is right for an ANSI file. It is wrong for a file that opens with a byte order mark, because the mark's bytes become the beginning of the first line.

The header documents that a line "[name]" opens a section. A first line that reads EF BB BF and then "[FORMINFO]" is not of that form, so the section is probably never opened and its keys are probably lost with it. The user sees no error about the encoding; the values that callers such as the FORMINFO reader ask for are simply absent, and defaults take their place.

Take the UTF-8 bytes EF BB BF, "[A]", LF, "k=", E2 82 AC, LF, where the last three-byte group is the euro sign. Today SplitLines gives two lines: a six-byte line made of the mark and "[A]", and "k=" followed by the three bytes E2 82 AC. With the conversion in place it gives "[A]" and "k=" followed by the single byte 0x80, which is what an ANSI save of the same text would hold.

UTF-16 is worse. In little-endian order, "[A]", CR LF, "k=1" after its mark is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The CR and the LF are separated by a zero byte, so they no longer count as a pair. Today this gives three lines: eight bytes, then one zero byte, then seven bytes with zeros between the characters. The new code gives "[A]" and "k=1".

The main question is which encoding the lines should have. Simply cutting off the UTF-8 mark would be the smallest change, but the fuzz target passes the result of SplitLines straight to skin::DescriptionFromCp1252, so the lines are expected to be in code page 1252. Leaving UTF-8 bytes in them would turn one accented letter into two wrong characters at that step. I therefore convert marked text to code page 1252 and let the existing path carry on. The importer and the container probably hand their lines to the same conversion, which is worth checking.

I do the conversion inside SplitLines, before the loop, because the importer and the container both call it and because UTF-16 has to be decoded before line ends can be found at all. Removing a mark later, from the first line, could only ever help UTF-8. The signature stays as it is, so callers need no change.

Detection depends on the mark alone. Guessing UTF-8 from the byte patterns of unmarked text would risk changing ANSI files that read correctly now, so when ConvertMarkedText finds no mark it returns false and leaves the view alone. When it does find one, text is pointed at the local string converted. That string lives until SplitLines returns, and the returned vector holds std::string objects, so nothing refers to the buffer afterwards.

Cp1252Byte does the mapping to single bytes. Characters below 0x80 and from 0xA0 to 0xFF keep their number, and the bytes 0x80 to 0x9F come from a table of 32 characters. Code page 1252 leaves five of those bytes open, and I map them to the control characters of the same number so that every table position has a value. Everything else becomes "?", which is the usual substitute in an ANSI save. A picture name with, say, a Cyrillic letter therefore still fails to match its file, but the rest of the description is usable.

I considered reporting malformed input as a failure, but SplitLines has no way to signal one, and one damaged character should not cost the whole description. Both decoders hand U+FFFD to Cp1252Byte or pass on an unmappable value, and either way the result is "?". The line structure around the damage has to survive, so the UTF-8 decoder stops a sequence at the first byte that is not a continuation byte and reads that byte as the next character. E2 82 followed by LF gives "?" and then a proper line end.

Overlong UTF-8 needs care for the same reason. The bytes E0 80 8A carry the value 0x0A, and accepting them would create a line end that the text does not legitimately contain. The decoder compares each value with the least one allowed for its sequence length, so this sequence becomes a single "?". Lead bytes above F4 need no special test: with enough continuation bytes their value is either too small for the length or at least 0x10000, which has no byte in code page 1252.

In UTF-16 a high surrogate followed by a low one is a single character, so the pair gives one "?" rather than two, and a lone surrogate gives one as well. If the text has an odd number of bytes after the mark, the last byte is half a unit and I ignore it. Turning it into "?" would add a spurious last line to a file that otherwise ends cleanly with a line end.

There is one visible difference for text that may partly work today. If a UTF-8 file with a mark opens with a comment line, the mark damages only that line, and the sections after it are probably read already. Its ASCII values stay the same, but non-ASCII values now arrive as code page 1252 bytes instead of UTF-8 bytes. That is the intended result, since the next step treats the lines as code page 1252. A text consisting of nothing but a mark now gives no lines, where it gives one today.

The cost is modest. Marked text needs one extra buffer, which is never larger than the input because each character takes at least one input byte and yields exactly one output byte. Unmarked text pays for a few short prefix comparisons and an empty std::string.

Tests should pin the two examples above, with the UTF-16 one in both byte orders, and check that the same ASCII text gives equal lines with and without each mark. I would add the euro sign, a character outside code page 1252, a surrogate pair, a truncated sequence before LF, the overlong line feed and an odd trailing byte. A last case should show that unmarked text with bytes of 0x80 and above comes back byte for byte, because that guards the existing ANSI files.

@@ -5,11 +5,15 @@
  * from it, with ParseInteger converting integer text. Duplicate sections and keys are all stored,
  * and each search returns the first one in file order. Each Find adds one to lookups_, and
  * NumberedValues adds one per value it returns.
+ *
+ * The lines are taken to be in code page 1252. Text that starts with a UTF-8 or UTF-16 byte order
+ * mark is converted to that code page before it is split; text without a mark is split as it is.
  */
 #include "skin/SkinIniFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace skin {
@@ -37,6 +41,30 @@
     return s;
 }
 
+// Written for each character that code page 1252 lacks.
+constexpr char kUnmappedByte = '?';
+// Stands for a malformed sequence while decoding. Code page 1252 lacks it, so it ends up as
+// kUnmappedByte.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252. The five bytes it leaves open (0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D) stand for the control characters of the same number.
+constexpr char32_t kCp1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kCp1252Upper) == 32, "one character for each byte from 0x80 to 0x9F");
+
+char Cp1252Byte(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(static_cast<unsigned char>(character));
+    const auto* found = std::find(std::begin(kCp1252Upper), std::end(kCp1252Upper), character);
+    if (found == std::end(kCp1252Upper)) return kUnmappedByte;
+    return static_cast<char>(0x80 + (found - std::begin(kCp1252Upper)));
+}
+
 // Letters map to 10 to 15 for any base and are then rejected when too large, so 'a' in base 10
 // gives 10 and then -1.
 int DigitValue(char c, int base) {
@@ -47,10 +75,92 @@
     return v < base ? v : -1;
 }
 
+// Each malformed sequence gives one "?". The byte that breaks a sequence off is read as the next
+// character, so a line end after a truncated character is kept.
+std::string Cp1252FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        char32_t character = lead;
+        char32_t least = 0;
+        int missing = 0;
+        if (lead >= 0xF0) {
+            character = lead & 0x07;
+            least = 0x10000;
+            missing = 3;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0F;
+            least = 0x800;
+            missing = 2;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1F;
+            least = 0x80;
+            missing = 1;
+        } else if (lead >= 0x80) {
+            // A continuation byte with no lead byte before it.
+            character = kReplacementCharacter;
+        }
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const unsigned char next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        // The check against least keeps an overlong form such as E0 80 8A from becoming a line end.
+        if (missing > 0 || character < least) character = kReplacementCharacter;
+        out.push_back(Cp1252Byte(character));
+    }
+    return out;
+}
+
+char32_t Utf16Unit(std::string_view text, size_t at, bool bigEndian) {
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+}
+
+// A surrogate pair is one character and gives one "?", as does a surrogate on its own. An odd last
+// byte is half a unit and is ignored.
+std::string Cp1252FromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t unit = Utf16Unit(text, i, bigEndian);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t next = Utf16Unit(text, i + 2, bigEndian);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                // No character beyond 0xFFFF is in code page 1252, so its value is not needed.
+                unit = kReplacementCharacter;
+                i += 2;
+            }
+        }
+        out.push_back(Cp1252Byte(unit));
+    }
+    return out;
+}
+
+// False, with converted untouched, when the text starts with no byte order mark.
+bool ConvertMarkedText(std::string_view text, std::string& converted) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        converted = Cp1252FromUtf8(text.substr(3));
+        return true;
+    }
+    const bool bigEndian = text.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && text.substr(0, 2) != "\xFF\xFE") return false;
+    converted = Cp1252FromUtf16(text.substr(2), bigEndian);
+    return true;
+}
+
 }  // namespace
 
-// "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b".
+// "a\r\nb\n" gives "a" and "b"; "a\n\nb" gives "a", "" and "b". A leading byte order mark is
+// dropped, and the text after it gives the lines an ANSI save of the same text would give.
 std::vector<std::string> SplitLines(std::string_view text) {
+    // UTF-16 must be converted before the search for line ends, as its CR and LF are not adjacent
+    // bytes. converted outlives every use of text below.
+    std::string converted;
+    if (ConvertMarkedText(text, converted)) text = converted;
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
